The main lifecycle test runs install, start, pause, stop, kill and uninstall as one long sequence, and each phase needs what the previous one left behind. A fatal failure in an early phase therefore hides the results of all later ones, and no phase can be run alone. Give each phase a test that sets up its own service, and keep the present checks. Also check that a freshly installed service is reported as stopped, that a paused one is reported as paused with its pid, that a stopped one starts again, and that a forced kill runs no stop handler.

The lifecycle test says in its own comment that it is one long sequence in which each phase needs the state left by the one before. Install, slow start, refused second start, pause and continue, net stop, taskkill, restart and deletion share one body, one service and one event log. That proves the phases work in this one order, but it makes a failure hard to read.

The cause is the combination of shared state and fatal assertions. Commands such as `sc pause`, `sc continue` and `net stop` are checked with `ASSERT_EQ`, which leaves the test body when it fails. That is right for a step the following lines depend on. In a single body, however, it also abandons phases that have no logical connection to the failed step.

Take a concrete case in which `svc({"sc", "pause", name_})` comes back with exit code 1 because of a fault in pausing. Under the present lines the test ends there, so nothing is learned about net stop, about stale files after a kill, or about `sc delete`. With separate tests the same fault fails only the pause test, and the stop, kill and uninstall tests still give their own results.

I want five boundaries, which give six tests: install, start, pause and continue, stop, kill, and uninstall. These are the places where the present body already changes subject, mostly with a blank line and a new comment. Most checks can therefore stay where they are, with setup added in front and a proper ending behind.

The other approach would be to turn the `ASSERT` checks into `EXPECT` and keep the single body. That would let the later phases run, but they would run on a service in the wrong state and produce a chain of secondary failures. It would also still be impossible to run one phase alone. Real independence needs a fresh service for each test.

The repeated setup belongs in the fixture. `ServiceLifecycle` is only an alias for `ServiceFixture` today, so I make it a small derived class in this file with `install()` and `installAndStart()`. Deriving gives the helpers access to the protected `program`, `svc`, `files`, `name_` and `image_`, and the shared fixture header needs no change. The suite name stays `ServiceLifecycle`, so the other tests that use it here carry on as before.

An `ASSERT` inside a helper returns only from that helper, so a plain call would let the test go on without a service. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Such a helper must also return void, so `installAndStart()` keeps the pid in a member, `pid_`, after checking that the state is Running and that the pid file holds a number.

The event log comparison needs care. At present a single comparison after net stop expects `afterInstall`, `start`, `pause`, `continue`, `stop`, and it proves that both the refused second start and the refused second pause added nothing. After the split each test has to prove its own part. The start test expects `afterInstall`, `start`, `stop`, while the pause test keeps the full list of five entries.

The start test also gains a direct check that the refused start leaves the pid file alone. Until now this only followed from net stop ending the right process later. The slow-start marker stays in this test because that is where an early return of net start would show. The kill phase no longer has to remove the marker, since its test never writes it.

Splitting would lose one thing the sequence did without saying so: it started the service again after an orderly stop. I put that into the stop test explicitly. After the 1062 refusal it runs net start again, expects a pid other than `pid_`, stops the service, and expects `afterInstall`, `start`, `stop`, `start`, `stop`. That list also shows that the refused stop in between logged nothing.

Two states deserve a query of their own now that the tests are short. The running query already looks for `4  RUNNING` and the stale one for `1  STOPPED`, so the number and the name of the state follow one pattern. `ServiceState` gives Paused the value 7, so a paused service should answer `7  PAUSED`, and its pid should still appear because its process is alive. A service that has only been installed should answer `1  STOPPED` and have no pid file.

The kill test can say more about the log as well. Today it shows that the state file still reads Running after taskkill, but it does not look at the handlers. If taskkill wrongly let the stop handler run, the log would hold two `stop` entries after the restarted service is stopped, and the present checks on the log would not notice. Expecting `events().count("stop")` to be 1 catches this. I count only that entry instead of comparing the full list, because it is the precise claim, and I do not want to depend on how promptly a killed process has written its earlier events.

In the uninstall test I start and stop the service before `sc delete`. Deleting a service that has never run would be quicker, but the present sequence deletes one that has run and stopped, and I want to keep that condition. After the `-install` call I also check that the entry is back in the table. Otherwise a failure of the following `/Uninstall` would leave open which of the two calls was at fault.

There are costs. The suite launches more processes, because five of the six tests now start the service for themselves, although only the start test pays for the slow start. The old test name goes away, so a filter that uses it has to be adapted. A test that fails halfway can leave its service running, which `TearDown` probably cleans up, as it already has to for a failure in the present sequence; that is worth confirming. No service code changes, so every expectation has to hold for the program as it is.

@@ -4,7 +4,9 @@
  * service table, the state and pid files, the event log and the process list. Marker files such as
  * slow-start and fail-stop change how the service behaves, so they are written before the command
  * they should affect and removed before a phase that should run normally. Commands that wait for
- * their result are checked directly, the others by polling with eventually().
+ * their result are checked directly, the others by polling with eventually(). A test that needs an
+ * installed or a running service sets it up itself, so each can be run alone and the failure of one
+ * does not hide the result of another.
  */
 #include <QFile>
 #include <QScopeGuard>
@@ -17,7 +19,30 @@
 namespace qxs::service {
 namespace {
 
-using ServiceLifecycle = ServiceFixture;
+// An ASSERT that fails in one of these helpers ends only the helper. The tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well and does not go on without its service.
+class ServiceLifecycle : public ServiceFixture {
+protected:
+    void install() {
+        const SvcRun installed = program(image_, {"/install"});
+        ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
+    }
+
+    // Leaves the service running and its pid in pid_.
+    void installAndStart() {
+        ASSERT_NO_FATAL_FAILURE(install());
+        const SvcRun started = svc({"net", "start", name_});
+        ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
+        ASSERT_EQ(files().readState(), ServiceState::Running);
+        const auto running = files().readPid();
+        ASSERT_TRUE(running.has_value());
+        pid_ = *running;
+    }
+
+    // Kept here because the pid file is removed when the service stops. A helper that uses ASSERT
+    // has to return void, so it cannot hand the pid back itself.
+    qint64 pid_ = 0;
+};
 
 // A missing file reads as empty, and toInt() makes 0 of that, so a poll on a counter file can
 // begin before the service has created it.
@@ -26,9 +51,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One long sequence in which each phase needs the state left by the one before. The event log is
-// never cleared, so the later comparisons cover everything since the install.
-TEST_F(ServiceLifecycle, InstalledStartedQueriedStoppedKilledAndUninstalledThroughQxsSvc) {
+// The event log is never cleared within a test, so in this test and those below a comparison covers
+// everything since the test's own install.
+TEST_F(ServiceLifecycle, InstallStoresTheEntryAndRunsTheHandler) {
     // Install: the program registers itself and then runs its after-install handler.
     const SvcRun installed = program(image_, {"/INSTALL"});
     ASSERT_EQ(installed.exitCode, 0) << installed.err.toStdString();
@@ -49,6 +74,14 @@
     EXPECT_EQ(found.exitCode, 0);
     EXPECT_EQ(found.out.trimmed(), name_);
 
+    // Installing alone starts nothing, and a service that has never run can be queried all the same.
+    const SvcRun idle = svc({"sc", "query", name_});
+    EXPECT_TRUE(idle.out.contains("1  STOPPED")) << idle.out.toStdString() << idle.err.toStdString();
+    EXPECT_FALSE(files().readPid().has_value());
+}
+
+TEST_F(ServiceLifecycle, NetStartReturnsOnceTheServiceRuns) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // net start returns only once the service runs (its start takes a second here).
     dir_.write("slow-start", "");
     // The .exe and the upper case verb are accepted too. The slow start is what makes an early
@@ -72,31 +105,56 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_TRUE(again.err.contains("1056")) << again.err.toStdString();
 
-    // Pause and continue reach the handlers.
+    // The refused start leaves the pid file of the running instance as it was.
+    EXPECT_EQ(files().readPid(), pid);
+    ASSERT_EQ(svc({"net", "stop", name_}).exitCode, 0);
+    EXPECT_EQ(events(), (QStringList{"afterInstall", "start", "stop"}));
+}
+
+TEST_F(ServiceLifecycle, PauseAndContinueReachTheHandlers) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
     ASSERT_EQ(svc({"sc", "pause", name_}).exitCode, 0);
     // The pause command may return before the service has changed its state. Without this wait the
     // second pause could still find it running and be accepted.
     EXPECT_TRUE(eventually([&] { return files().readState() == ServiceState::Paused; }));
+    // A paused service keeps its process, so the query still gives the pid.
+    const SvcRun paused = svc({"sc", "query", name_});
+    EXPECT_TRUE(paused.out.contains("7  PAUSED")) << paused.out.toStdString();
+    EXPECT_TRUE(paused.out.contains(QString::number(pid_)));
     EXPECT_EQ(svc({"sc", "pause", name_}).exitCode, 1);  // not running: the request is not valid
     ASSERT_EQ(svc({"sc", "continue", name_}).exitCode, 0);
     EXPECT_TRUE(eventually([&] { return files().readState() == ServiceState::Running; }));
-
-    // net stop returns once the process has ended.
+    ASSERT_EQ(svc({"net", "stop", name_}).exitCode, 0);
+    // The refused second pause has added nothing.
+    EXPECT_EQ(events(), (QStringList{"afterInstall", "start", "pause", "continue", "stop"}));
+}
+
+TEST_F(ServiceLifecycle, NetStopReturnsOnceTheProcessHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
     const SvcRun stopped = svc({"net", "stop", name_});
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     // No polling here: net stop has already waited, and a process still alive at this point would
     // mean that it returned too early. The pid was kept from before the stop because the pid file
     // is gone afterwards.
-    EXPECT_FALSE(processInfo(*pid).has_value());
+    EXPECT_FALSE(processInfo(pid_).has_value());
     EXPECT_EQ(files().readState(), ServiceState::Stopped);
     EXPECT_FALSE(files().readPid().has_value());
-    // The refused second start and second pause have added nothing.
-    EXPECT_EQ(events(), (QStringList{"afterInstall", "start", "pause", "continue", "stop"}));
     EXPECT_TRUE(svc({"net", "stop", name_}).err.contains("1062"));
 
+    // After an orderly stop the service can be started again, in a new process.
+    const SvcRun restarted = svc({"net", "start", name_});
+    ASSERT_EQ(restarted.exitCode, 0) << restarted.err.toStdString();
+    EXPECT_EQ(files().readState(), ServiceState::Running);
+    EXPECT_NE(files().readPid(), pid_);
+    ASSERT_EQ(svc({"net", "stop", name_}).exitCode, 0);
+    // The refused stop between the two runs has added nothing.
+    EXPECT_EQ(events(), (QStringList{"afterInstall", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(ServiceLifecycle, AKilledServiceIsReportedStoppedAndCanBeRestarted) {
+    ASSERT_NO_FATAL_FAILURE(install());
     // sc start returns at once; taskkill /F returns once the process is gone and leaves stale files that do
     // not stop the next start, run at once as a restart script does.
-    QFile::remove(dir_.file("slow-start"));
     ASSERT_EQ(svc({"sc", "start", name_}).exitCode, 0);
     ASSERT_TRUE(eventually([&] { return files().readState() == ServiceState::Running; }));
     const qint64 killed = *files().readPid();
@@ -115,9 +173,16 @@
     // A new pid shows that the stale file was not taken for a running service.
     EXPECT_NE(files().readPid(), killed);
     ASSERT_EQ(svc({"sc", "stop", name_}).exitCode, 0);
-    // sc stop does not wait for the end, so the test does before it deletes the entry.
+    // sc stop does not wait for the end, so the test does before it reads the event log.
     EXPECT_TRUE(eventually([&] { return files().readState() == ServiceState::Stopped; }));
-
+    // The killed process ran no stop handler, so the one "stop" is that of the restarted service.
+    EXPECT_EQ(events().count("stop"), 1);
+}
+
+TEST_F(ServiceLifecycle, UninstalledThroughQxsSvcAndByTheProgram) {
+    // The entry to delete is that of a service that has run and stopped.
+    ASSERT_NO_FATAL_FAILURE(installAndStart());
+    ASSERT_EQ(svc({"net", "stop", name_}).exitCode, 0);
     // Uninstall through qxs-svc; the program's own /uninstall then finds nothing.
     ASSERT_EQ(svc({"sc", "delete", name_}).exitCode, 0);
     EXPECT_FALSE(ServiceTable().entry(name_).has_value());
@@ -128,6 +193,7 @@
     // Switches work with a dash as well as a slash, and in any case. This install gives the next
     // uninstall an entry to remove, so that its handler runs and its event comes last.
     ASSERT_EQ(program(image_, {"-install"}).exitCode, 0);
+    ASSERT_TRUE(ServiceTable().entry(name_).has_value());
     EXPECT_FALSE(events().contains("afterUninstall"));  // nothing was removed
     ASSERT_EQ(program(image_, {"/Uninstall"}).exitCode, 0);
     EXPECT_FALSE(ServiceTable().entry(name_).has_value());
